The signing code for SIGN and CDSG is one shared path that keeps asking which of the two operations it is running. The existing-signature check, the library call, the data copy, the message text and the output name all hang on the same detached flag, so a change to one operation has to be checked against the other. Please rework it so that SIGN and CDSG can each be read and changed on their own, with their common steps written once. Output names, library calls, records, failure handling and the DSIG results must stay exactly as they are.

SIGN and CDSG meet in two places, SignOne and the second half of SignFiles, and both places are steered by one boolean. SignOne reads settings.detached three times: to skip the look at existing signatures, to choose the library call, and to decide whether the data go beside the signature. SignFiles reads its local detached again for the message template, for the rule about keeping a name, and for the outputTaken hook. To learn what CDSG does, I have to evaluate every one of these conditions in my head and discard the SIGN half.

The worst spot is the nested conditional that produces rc. It chooses among three calls: OSTL_StrSignFile for CDSG, OSTL_SignFile with the claimed file as the signed file, and OSTL_SignFile with the claimed file as plain data. The two OSTL_SignFile variants differ only in which argument is nullptr. That is easy to misread and easy to break, because swapping the two arguments still compiles.

There is a second awkwardness underneath. ExistingSignatures returns two outputs, count and add, that describe one fact. When the library finds no signature, or reports zero of them, both keep their initial values of 0 and false. Past that point add is kind.pkcs7, and count is kind.count or 0 depending on add, with kind.count already known to be nonzero. So add is true exactly when count is above zero, and a caller gains nothing from the second output.

I therefore want one work function per operation and one FileOperation per operation. SignAttachedFile does SIGN: it looks at existing signatures when the extension matches, signs, then stamps. SignDetachedFile does CDSG: it signs, stamps, then stages the data beside the signature. SignFiles keeps a single decision, which operation to hand to RunFileRoad, next to the existing branch for adding to a detached signature. The detached member of SignSettings then has no reader left and goes away.

I considered keeping SignOne and only tidying the conditional into an if chain. That would make the library call clearer, but the flag would still be read at the top and at the bottom of the function, and SignFiles would still interleave the two naming rules. A class hierarchy with a virtual work step would be the other extreme. FileOperation already is the set of hooks by which an operation describes itself, so two functions that fill one in fit the existing design without a new mechanism.

Splitting must not mean copying, so the steps that really are common get one definition each. SignCallParams builds the zeroed SignParams with signFlags set. SignCallDone turns the library's result into the failure with empty description and action and with errorStack set. StampRoadSignature wraps the call to StampSignatureFile for a RoadFile, including the check of settings.sign.stamp. DSIG's AddDetached forms the same parameters and the same failure around its own OSTL_StrSignFile call, so it uses the first two helpers as well. Its stamp call works on a pair with different paths, so I leave that one alone.

With add gone, SignAttachedFile derives the two file arguments from count. When count is 0 the claimed path is plainFile and signedFile is null; otherwise it is the other way round. Naming the two pointers after the roles that the library's declaration gives them makes the rule visible, that exactly one of them is set. Both point into the local string claimed, which lives until the function returns, so there is no lifetime question.

Take a file a.txt.sig under SIGN with the extension sig, holding two PKCS#7 signatures that verify. Today ExistingSignatures gives count 2 and add true, the call passes nullptr and then the claimed path, and a stamp is requested for index 2. Afterwards count is 2, so plainFile is null, signedFile is the claimed path, and the stamp index is 2 again. If the two signatures are not PKCS#7, today gives count 0 and add false, so the file is signed as plain data with index 0, and the new code reaches the same call through count 0.

The output names need the same care. For SIGN with pathOut /out, the base a.txt becomes /out/a.txt.sig, while a.txt.sig keeps its name and becomes /out/a.txt.sig. For CDSG with the same extension, a.txt.sig becomes /out/a.txt.sig.sig, because today's keepName is forced to false by !detached. In the new shape only AttachedSignOperation has a keepName at all, and DetachedSignOperation always appends the extension. The guard that the base must contain a dot moves along with the SIGN rule, so a file named plain sig still becomes /out/sig.sig.

CDSG also needs its outputTaken hook, since its data copy takes a second name beside the signature. That hook now sits in DetachedSignOperation, next to the naming rule that makes it necessary. AttachedSignOperation leaves it unset, as SIGN does today, and the road then tests whether the output path exists.

The order of steps within CDSG matters and stays. The signature is written first, then stamped if asked for, and only then is the claimed data staged as the second output. CopyFailure receives file.outputs.size() - 1 after StageClaimAsOutput has run, so the index still names the data copy. The input size is still taken before the staging, and finish.inputSize, finish.deleteClaimed and finish.placeFailure get the values they get now. CDSG's stamp index was always 0, because the check of existing signatures was skipped, so passing a literal 0 is the same request.

One thing to watch is the lifetime of what the hooks capture. Today the lambdas capture locals of SignFiles by reference. When functions build the operation, a blanket reference capture would pick up the by-value format parameter of SigningOperation, which is gone once that function returns. So I capture settings by reference, since it lives in SignFiles for the whole run of the road, and format by value. The FileOperation passed to RunFileRoad is a temporary that lives until that call has returned, which is as long as the road needs it.

The comment on ExistingSignatures needs mending too. It currently speaks of a count plus whether the new signature is added, and it says that false means the information cannot be read. The function also returns false when the existing signatures do not verify. The new comment says that count is the number of signatures being added to, that 0 means signing as plain data, and it names both reasons for false.

Tests should pin that nothing moves between the two operations. For SIGN that means a fresh file, a file with PKCS#7 signatures and a file with signatures of another kind, each checked for which argument of OSTL_SignFile carries the path and for the stamp index. For CDSG it means an input already ending in the signature extension, to hold the doubled extension, and an output folder where only the data copy's name is taken. A refusal by the library in each of SIGN, CDSG and DSIG should still give a record with the library's code and no action text.

@@ -28,23 +28,36 @@
 struct SignSettings {
   const RuleConfig& rule;
   std::wstring extension;  // E
-  bool detached;
   SignSwitches sign;
 };
 
 std::wstring Size(const std::wstring& path) { return GetFileSizeText(path); }
+
+// The parameters of the library's sign calls.
+SignParams SignCallParams(const SignSettings& settings) {
+  SignParams params{};
+  params.flags = settings.sign.signFlags;
+  return params;
+}
+
+// What a sign call returned: false with `failure` when the library refused.
+bool SignCallDone(uint32_t rc, StepFailure& failure) {
+  if (rc == 0) return true;
+  failure = StepFailure{rc, L"", L"", true};
+  return false;
+}
 
 // The data copy beside a detached signature Out/K.E: Out/K.
 std::wstring DataCopyOf(const SignSettings& settings, const std::wstring& signaturePath) {
   return signaturePath.substr(0, signaturePath.size() - settings.extension.size() - 1);
 }
 
-// The signatures already in a signed file: `count` and whether the new one
-// is added to them. False with `failure` when the information cannot be read.
+// The signatures already in a signed file that the new one is added to:
+// `count`, 0 when the file is to be signed as plain data. False with `failure`
+// when the information cannot be read or the signatures do not verify.
 bool ExistingSignatures(const SignSettings& settings, CryptoContext context, const std::wstring& claimedPath,
-                        const std::wstring& inputPath, uint32_t& count, bool& add, StepFailure& failure) {
+                        const std::wstring& inputPath, uint32_t& count, StepFailure& failure) {
   count = 0;
-  add = false;
   const SignatureKind kind = ReadSignatureKind(context, CryptoPath(claimedPath));
   if (kind.result == CryptoErrNoSignature) return true;
   if (kind.result != 0) {
@@ -54,8 +67,7 @@
   if (kind.count == 0) return true;
   // Signatures of another kind are verified all the same, and the file is
   // then signed as plain data: the new signature is the only one, index 0.
-  add = kind.pkcs7;
-  count = add ? kind.count : 0;
+  count = kind.pkcs7 ? kind.count : 0;
   VerifyParams params{};
   params.flags = kVerifyFlagPkcs7;
   VerifyResult result{};
@@ -82,44 +94,50 @@
   };
 }
 
-// SIGN and CDSG: the work of one claimed file.
-bool SignOne(const SignSettings& settings, const RoadContext& road, RoadFile& file, StepFailure& failure) {
+// Time-stamps the new signature of a claimed file when the settings ask for
+// it; `index` is its place among the signatures of the output.
+bool StampRoadSignature(const SignSettings& settings, const RoadContext& road, RoadFile& file, uint32_t index,
+                        StepFailure& failure) {
+  return !settings.sign.stamp ||
+         StampSignatureFile(road.context, settings.sign.serverTsp, index, file.outputPath, file.inputPath,
+                            Size(file.claimedPath), failure, FinalOutputPath(file), file.note);
+}
+
+// SIGN: the work of one claimed file.
+bool SignAttachedFile(const SignSettings& settings, const RoadContext& road, RoadFile& file, StepFailure& failure) {
   uint32_t count = 0;
-  bool add = false;
-  if (!settings.detached && file.lastExtension == settings.extension) {
-    if (!ExistingSignatures(settings, road.context, file.claimedPath, file.inputPath, count, add, failure))
-      return false;
-  }
-  SignParams params{};
-  params.flags = settings.sign.signFlags;
+  if (file.lastExtension == settings.extension &&
+      !ExistingSignatures(settings, road.context, file.claimedPath, file.inputPath, count, failure))
+    return false;
+  const SignParams params = SignCallParams(settings);
   const std::string claimed = CryptoPath(file.claimedPath), output = CryptoPath(file.outputPath);
-  const uint32_t rc = settings.detached
-                          ? OSTL_StrSignFile(road.context, &params, claimed.c_str(), nullptr, output.c_str())
-                      : add ? OSTL_SignFile(road.context, &params, nullptr, claimed.c_str(), output.c_str())
-                            : OSTL_SignFile(road.context, &params, claimed.c_str(), nullptr, output.c_str());
-  if (rc != 0) {
-    failure = StepFailure{rc, L"", L"", true};
-    return false;
-  }
-  if (settings.sign.stamp && !StampSignatureFile(road.context, settings.sign.serverTsp, count, file.outputPath,
-                                            file.inputPath, Size(file.claimedPath), failure, FinalOutputPath(file),
-                                            file.note))
-    return false;
-  if (settings.detached) {
-    // The data beside the signature is settled with it: the claimed input
-    // itself, renamed into place, or a copy where the output folder is on
-    // another file system.
-    const std::wstring copy = DataCopyOf(settings, FinalOutputPath(file));
-    const std::wstring size = Size(file.claimedPath);
-    bool copied = false;
-    if (uint32_t rc = StageClaimAsOutput(*file.note, file.claimedPath, copy, file.outputs, copied)) {
-      failure = StepFailure{rc, L"", FillText(kActionCopy, {Shown(file.inputPath), size, Shown(copy), L"0"}), false};
-      return false;
-    }
-    file.finish.inputSize = size;
-    file.finish.deleteClaimed = copied;
-    file.finish.placeFailure = CopyFailure(file.outputs.size() - 1, file.inputPath, size);
-  }
+  // The claimed file is either plain data or the signatures to add to.
+  const char* plainFile = count == 0 ? claimed.c_str() : nullptr;
+  const char* signedFile = count == 0 ? nullptr : claimed.c_str();
+  return SignCallDone(OSTL_SignFile(road.context, &params, plainFile, signedFile, output.c_str()), failure) &&
+         StampRoadSignature(settings, road, file, count, failure);
+}
+
+// CDSG: the work of one claimed file.
+bool SignDetachedFile(const SignSettings& settings, const RoadContext& road, RoadFile& file, StepFailure& failure) {
+  const SignParams params = SignCallParams(settings);
+  const std::string claimed = CryptoPath(file.claimedPath), output = CryptoPath(file.outputPath);
+  if (!SignCallDone(OSTL_StrSignFile(road.context, &params, claimed.c_str(), nullptr, output.c_str()), failure) ||
+      !StampRoadSignature(settings, road, file, 0, failure))
+    return false;
+  // The data beside the signature is settled with it: the claimed input
+  // itself, renamed into place, or a copy where the output folder is on
+  // another file system.
+  const std::wstring copy = DataCopyOf(settings, FinalOutputPath(file));
+  const std::wstring size = Size(file.claimedPath);
+  bool copied = false;
+  if (uint32_t rc = StageClaimAsOutput(*file.note, file.claimedPath, copy, file.outputs, copied)) {
+    failure = StepFailure{rc, L"", FillText(kActionCopy, {Shown(file.inputPath), size, Shown(copy), L"0"}), false};
+    return false;
+  }
+  file.finish.inputSize = size;
+  file.finish.deleteClaimed = copied;
+  file.finish.placeFailure = CopyFailure(file.outputs.size() - 1, file.inputPath, size);
   return true;
 }
 
@@ -177,15 +195,13 @@
         true};
     return false;
   }
-  SignParams params{};
-  params.flags = settings.sign.signFlags;
+  const SignParams params = SignCallParams(settings);
   outputs.push_back({pair.note->StageName(pair.output), pair.output});
   const std::wstring& staged = outputs.back().staged;
-  if (uint32_t rc =
-          OSTL_StrSignFile(road.context, &params, data.c_str(), signature.c_str(), CryptoPath(staged).c_str())) {
-    failure = StepFailure{rc, L"", L"", true};
-    return false;
-  }
+  if (!SignCallDone(OSTL_StrSignFile(road.context, &params, data.c_str(), signature.c_str(),
+                                     CryptoPath(staged).c_str()),
+                    failure))
+    return false;
   if (settings.sign.stamp && !StampSignatureFile(road.context, settings.sign.serverTsp, count, staged, listedPath,
                                             Size(pair.signatureClaimed), failure, pair.output, pair.note))
     return false;
@@ -252,6 +268,51 @@
       });
 }
 
+// --- The roads of SIGN and CDSG -----------------------------------------
+
+// What both share; each adds its output names and its work. `settings` must
+// outlive the operation.
+FileOperation SigningOperation(const SignSettings& settings, TextTemplate format) {
+  FileOperation operation;
+  operation.messageAfterClaim = true;
+  operation.stagedOutput = true;
+  operation.outputBase = [](const std::wstring& name) { return name; };
+  operation.message = [&settings, format](const RoadFile& file, const std::wstring& inputSize,
+                                          const std::wstring& outputSize, MessageForm) {
+    return FillText(format, {settings.rule.zcsProfile, file.inputPath, inputSize, file.outputPath, outputSize});
+  };
+  return operation;
+}
+
+FileOperation AttachedSignOperation(const SignSettings& settings) {
+  FileOperation operation = SigningOperation(settings, kMessageSign);
+  // A co-signed N.E is written under its own name.
+  operation.outputPath = [&settings](const std::wstring& base) {
+    const bool keepName = LastExtension(base) == settings.extension && base.rfind(L'.') != std::wstring::npos;
+    return RulePath(settings.rule.pathOut, base) + (keepName ? L"" : L"." + settings.extension);
+  };
+  operation.work = [&settings](const RoadContext& road, RoadFile& file, StepFailure& failure) {
+    return SignAttachedFile(settings, road, file, failure);
+  };
+  return operation;
+}
+
+FileOperation DetachedSignOperation(const SignSettings& settings) {
+  FileOperation operation = SigningOperation(settings, kMessageDetached);
+  // E is always added, so that the data copy keeps the input's name beside
+  // the signature; both names must be free.
+  operation.outputPath = [&settings](const std::wstring& base) {
+    return RulePath(settings.rule.pathOut, base) + L"." + settings.extension;
+  };
+  operation.outputTaken = [&settings](const RoadFile& file) {
+    return platform::PathExists(file.outputPath) || platform::PathExists(DataCopyOf(settings, file.outputPath));
+  };
+  operation.work = [&settings](const RoadContext& road, RoadFile& file, StepFailure& failure) {
+    return SignDetachedFile(settings, road, file, failure);
+  };
+  return operation;
+}
+
 }  // namespace
 
 uint32_t SignFiles(const OperationCall& call) {
@@ -260,7 +321,7 @@
   const bool detached = call.modes.detached;
   const std::wstring& signatureExt = detached ? call.settings.dsigExt : call.settings.sigExt;
 
-  const SignSettings settings{rule, signatureExt, detached, ReadSignSwitches(call.profile, rule.zcsProfile, detached)};
+  const SignSettings settings{rule, signatureExt, ReadSignSwitches(call.profile, rule.zcsProfile, detached)};
 
   if (detached && call.modes.addToDetached) {
     for (const std::wstring& name : call.names) {
@@ -270,27 +331,5 @@
     return 0;
   }
 
-  const TextTemplate format = detached ? kMessageDetached : kMessageSign;
-  FileOperation operation;
-  operation.messageAfterClaim = true;
-  operation.outputBase = [](const std::wstring& name) { return name; };
-  // SIGN writes a co-signed N.E under its own name; CDSG always adds E, so
-  // that its data copy keeps the input's name beside the signature.
-  operation.outputPath = [&](const std::wstring& base) {
-    const bool keepName = !detached && LastExtension(base) == signatureExt && base.rfind(L'.') != std::wstring::npos;
-    return RulePath(rule.pathOut, base) + (keepName ? L"" : L"." + signatureExt);
-  };
-  if (detached)
-    operation.outputTaken = [&](const RoadFile& file) {
-      return platform::PathExists(file.outputPath) || platform::PathExists(DataCopyOf(settings, file.outputPath));
-    };
-  operation.message = [&](const RoadFile& file, const std::wstring& inputSize, const std::wstring& outputSize,
-                          MessageForm) {
-    return FillText(format, {rule.zcsProfile, file.inputPath, inputSize, file.outputPath, outputSize});
-  };
-  operation.work = [&](const RoadContext& context, RoadFile& file, StepFailure& failure) {
-    return SignOne(settings, context, file, failure);
-  };
-  operation.stagedOutput = true;
-  return RunFileRoad(call.names, road, operation);
-}
+  return RunFileRoad(call.names, road, detached ? DetachedSignOperation(settings) : AttachedSignOperation(settings));
+}
